The bot tests play a Classic game and an Action stage from the first block to the result without ever opening the pause menu. Nothing in these bot games would notice if the falling block, the score or the stage clock kept running behind the menu, or if a game could not reach its result after a pause. Let the bot also play a Classic game and an Action stage with regular pauses on the way. Check that the game stands still while paused, that the menu is not taken for the result, and that the records still match afterwards. The uninterrupted games keep their present checks.

The bot's `play` takes a frame limit and, for every block whose id it has not handled yet, turns it, shifts it and drops it through the keyboard. It never interrupts a game. The Classic test runs it for up to `60 * 60 * 20` frames and the Action test for up to `60 * 60 * 5`, and both then compare the records with the finished game. Pausing is something every player does, yet neither run touches it.

That gap matters most in the Action stage. Its saved best time is compared with the ticks of `stageClock()`, so a clock that kept counting behind the menu would charge the player for time spent paused. The present comparison would still hold in that case, because the record and the clock would both be too high by the same amount. The mistake only shows if the clock is read on both sides of a pause.

The smallest extension is an optional second argument to `play`, `pauseEvery`, with a default of 0 meaning no pauses. The two existing calls then behave as they do today. A separate playing loop for paused games would repeat the block detection and the key presses, and the two copies could drift apart. I also prefer pausing inside the loop to one pause before it, because a long game then meets the menu in different states of the board.

The pause belongs right after `lastId = id`, before the random number is drawn. At that point the loop has just found a new active block, so the game is clearly being played and the menu must open. Pausing after `space` would be less certain, since the hard drop can end the game, and `displayPauseMenu` is documented to do nothing once a game has ended. With `pauseEvery` at 5, the bot pauses when `blocks_` is 0, 5, 10 and so on. At 1 to 4 the remainder is not zero and it plays straight on. With 0 the first half of the condition is false, so the remainder is never computed and there is no division by zero.

The pause itself notes the block's lowest row and leftmost column, the score and the seconds on the stage clock. It then opens the menu, runs 90 frames and compares all four. At 60 frames a second, 90 frames are 1.5 seconds, and the stage clock ticks once a second. If the clock read 12 before the pause and kept running, it would read at least 13 afterwards and the comparison would fail; a stopped clock still reads 12. In a Classic game there is probably no stage clock, so `stageSeconds` returns 0 when the pointer is null and the comparison holds trivially.

The loop ends as soon as `resultShown()` is true, so a pause menu mistaken for the result would cut a game short and let the record checks run on an unfinished game. For that reason the helper also expects the resume button to be present and `resultShown()` to be false while the menu is up. These checks run straight after the menu opens, before any frame passes.

I open and close the menu through `displayPauseMenu` and `doResume` rather than through keys. The bot's own presses cover turning, shifting and dropping, and I do not want to assume here which key opens the menu or what `space` does while it is open. After `doResume` the helper waits with `stepUntil` for `isPaused` to become false, so it does not depend on whether that happens at once or a frame later. Two conditions are fatal: the game failing to pause and the game failing to resume. Without either one, the remaining checks would mean little, and `ASSERT_NO_FATAL_FAILURE` stops the bot there.

The paused frames do not count against `maxFrames`, since that limit counts passes of the loop and the helper steps the harness itself. The limits of the existing tests therefore carry over to the paused ones unchanged.

The paused Classic test expects at least one pause, a best score equal to the final score, and a board score equal to it as well. I leave out the checks for more than 10 blocks and for a positive score. An extra frame after a resume may shift the shared random sequence, so the paused game need not be the same game as the uninterrupted one. What has to hold is the agreement between the game and its records, whatever the score turns out to be.

The Action record check has two branches. With a grade above 0 the stored time must equal the clock's ticks, and with grade 0 it must be 0.0. Both Action tests need exactly this, so I move it into `expectStageRecorded` with the stage number as its argument, and every comparison stays as it is. Together with the frozen clock, the check now says more for the paused stage: the stored time covers only the seconds that were actually played. The opening comment should also mention the pauses, because it describes what the bot does.

@@ -1,5 +1,6 @@
 // A seeded bot plays a whole Classic game and one Action stage headless, through the keyboard,
-// to the result; the records file is read back afterwards. Also the landing on slots that a
+// to the result, once straight through and once with pauses on the way; the records file is
+// read back afterwards. Also the landing on slots that a
 // rising row filled: the replaced cells leave the screen.
 #include "FlowFixture.h"
 
@@ -17,8 +18,9 @@
     }
 
     // Plays until the result shows: for every new block, a few sideways presses and a turn
-    // chosen from the engine's seeded random source, then a hard drop.
-    void play(int maxFrames) {
+    // chosen from the engine's seeded random source, then a hard drop. With `pauseEvery` above 0
+    // the game is paused and resumed at the first block and again after every so many blocks.
+    void play(int maxFrames, int pauseEvery = 0) {
         int lastId = -1;
         for (int frame = 0; frame < maxFrames && !resultShown(); ++frame) {
             h.step();
@@ -26,6 +28,7 @@
             const int id = game()->board().blockCells().front().id;
             if (id == lastId) continue;
             lastId = id;
+            if (pauseEvery > 0 && blocks_ % pauseEvery == 0) ASSERT_NO_FATAL_FAILURE(pauseAndResume());
             const std::uint32_t r = engine::random();
             const int turns = static_cast<int>(r % 4);
             const int shift = static_cast<int>((r / 4) % 9) - 4;
@@ -39,7 +42,43 @@
             ++blocks_;
         }
     }
+
+    // The seconds the stage clock counted; 0 without a clock.
+    int stageSeconds() { return game()->stageClock() ? game()->stageClock()->ticks() : 0; }
+
+    // Opens the pause menu, waits longer than one tick of the stage clock and resumes. The game
+    // stands still behind the menu, and the menu does not pass for the result.
+    void pauseAndResume() {
+        const int row = lowestRow();
+        const int column = leftmostColumn();
+        const int score = status().score;
+        const int seconds = stageSeconds();
+        game()->displayPauseMenu();
+        ASSERT_TRUE(status().isPaused) << "after " << blocks_ << " blocks";
+        EXPECT_NE(overlayChild(Classic::kTagResume), nullptr);
+        EXPECT_FALSE(resultShown());
+        h.step(90);
+        EXPECT_EQ(lowestRow(), row);
+        EXPECT_EQ(leftmostColumn(), column);
+        EXPECT_EQ(status().score, score);
+        EXPECT_EQ(stageSeconds(), seconds);
+        game()->doResume();
+        ASSERT_TRUE(h.stepUntil([this] { return !status().isPaused; }));
+        ++pauses_;
+    }
+
+    // The records hold the finished stage's grade, and its time when it earned a grade.
+    void expectStageRecorded(int stage) {
+        const int grade = game()->grade();
+        EXPECT_EQ(GameRecords::actionGrade(stage), grade);
+        if (grade > 0)
+            EXPECT_DOUBLE_EQ(GameRecords::actionBestTime(stage), game()->stageClock()->ticks());
+        else
+            EXPECT_DOUBLE_EQ(GameRecords::actionBestTime(stage), 0.0);
+    }
+
     int blocks_ = 0;
+    int pauses_ = 0;
 };
 
 TEST_F(BotTest, PlaysAWholeClassicGameToItsResult) {
@@ -54,17 +93,32 @@
     EXPECT_EQ(game()->board().score(), score);
 }
 
+TEST_F(BotTest, PlaysAClassicGameWithPausesToItsResult) {
+    GameRecords::initUserData();
+    enterClassic();
+    play(60 * 60 * 20, 5);
+    ASSERT_TRUE(resultShown()) << "after " << blocks_ << " blocks";
+    EXPECT_GT(pauses_, 0);
+    const int score = status().score;
+    EXPECT_EQ(GameRecords::bestScore(), score);
+    EXPECT_EQ(game()->board().score(), score);
+}
+
 TEST_F(BotTest, PlaysAnActionStageToItsResult) {
     GameRecords::initUserData();
     enterAction(1);
     play(60 * 60 * 5);
     ASSERT_TRUE(resultShown()) << "after " << blocks_ << " blocks";
-    const int grade = game()->grade();
-    EXPECT_EQ(GameRecords::actionGrade(1), grade);
-    if (grade > 0)
-        EXPECT_DOUBLE_EQ(GameRecords::actionBestTime(1), game()->stageClock()->ticks());
-    else
-        EXPECT_DOUBLE_EQ(GameRecords::actionBestTime(1), 0.0);
+    expectStageRecorded(1);
+}
+
+TEST_F(BotTest, PlaysAnActionStageWithPausesToItsResult) {
+    GameRecords::initUserData();
+    enterAction(1);
+    play(60 * 60 * 5, 5);
+    ASSERT_TRUE(resultShown()) << "after " << blocks_ << " blocks";
+    EXPECT_GT(pauses_, 0);
+    expectStageRecorded(1);
 }
 
 TEST_F(BotTest, LandingOnRisingRowCellsRemovesTheirSprites) {
